The listener tests for the index list show that a listener can refuse a change and that its stored number ends up right. They do not check what the listener is told. A notification with the wrong old or new number could go unnoticed, and so could a stray second call after a refusal. Please have the tests pin the exact notifications, with phase, old number and new number, for an insertion before the stored index, a move, a removal, and the three refused changes. Real dictionary items renumber their references from these numbers, so a mistake there corrupts them silently.

IndexRef stands in for a dictionary item that stores an index number. Its IndexChangeNotification receives aBefore, aOld and aNew, but all it keeps of a call is an increment of the integer Heard. The phase and the two numbers are used at most once, when nxRenumberReference computes the new Index, and are then lost. A test can therefore ask how many calls arrived, but not which ones.

The gap matters most in ListenerRefusalLeavesTheListUnchanged. Its loop checks the error code and the names after each refused change, and it reads neither Heard nor ref.Index. Suppose the list refused RemoveIndex(1) correctly but still sent the after call with 1 and -1. IndexRef would renumber itself to -1, the names would still be A, B, C, and the loop would pass. The final check, which expects ref.Index to be -1 once B is really removed, could even hide the fault, because the number might already be -1 for the wrong reason.

The numbers themselves have a documented meaning. The declaration of nxRenumberReference says that an insertion is (-1, new), a removal is (old, -1) and a move is (old, new). The index list promises to notify its listeners before and after insertions, moves and removals, and it promises that nothing has changed when a listener refuses. Exact expectations can rest on these contracts, so I do not have to guess at the implementation.

I turn Heard into a vector of tuples holding aBefore, aOld and aNew, and I record the call before the refusal is thrown, so a refused call is in the list as well. I could keep the counter and add a second member beside it, but the size of the vector already gives the count, and two records of the same calls could drift apart. A tuple suits this better than a small struct because it comes with operator==, and GoogleTest prints its elements when an expectation fails. The snapshot in InsertPositions has to become a copy of the vector instead of an int. That makes the claim in its comment stronger, since an unchanged Heard now means the same calls and not just the same number of them.

For the refused changes, I pair each call with the one notification it should produce. RemoveIndex(1) should give (true, 1, -1), MoveIndex(0, 2) should give (true, 0, 2), and inserting at 0 should give (true, -1, 0). I clear the vector before each change and then compare the whole vector, so a missing call, a wrong number and a stray after call all fail. I also check that ref.Index is still 1 each time. With the present lines, a refused MoveIndex(0, 2) that told the listener (2, 0) would pass, whereas the new comparison would report both tuples.

Accepted changes need a case of their own. I start from A, B, C with the stored number 1, which is B. Inserting D at 0 gives D, A, B, C and moves the stored number to 2. MoveIndex(2, 0) then gives B, D, A, C and the number 0. RemoveIndex(3) drops C and leaves the number at 0. The listener should hear six calls, a before and an after call for each change with identical numbers. One comparison over the complete sequence also pins the order of the calls.

The end of the refusal test gains two checks. Removing the unknown name "nothing" should leave the cleared vector empty, because the list documents that a name it does not hold does nothing. Removing "b" should then give exactly (true, 1, -1) followed by (false, 1, -1), which shows that the name is resolved to B's position before listeners are told.

I leave some cases out on purpose. Whether appending through AddIndex notifies listeners, and whether a move onto the same position does, is not clear from the documented contract, so I assert nothing about either. I also avoid expectations about several listeners at once: they are ordered by object identity, so which one hears a call before another refuses it is not something a test should fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "dictionary/dictionary_tree_fixture.h"
 #include "dictionary/filters/filter_engines.h"
@@ -39,9 +40,9 @@
   ~IndexRef() override { Indices.RemoveIndexChangeListener(this); }
 
   // Called with aBefore true ahead of a change, where throwing refuses it, and with aBefore false
-  // after it, where the stored number is renumbered; Heard counts both calls.
+  // after it, where the stored number is renumbered; Heard records both calls, a refused one too.
   void IndexChangeNotification(bool aBefore, int32_t aOld, int32_t aNew) override {
-    ++Heard;
+    Heard.emplace_back(aBefore, aOld, aNew);
     if (aBefore) {
       if (Refuse) throw EnxBaseIndicesDescriptorException(nxeObjectInUse);
       return;
@@ -54,7 +55,9 @@
   TnxBaseIndicesDescriptor& Indices;
   int32_t Index;
   bool Refuse = false;
-  int Heard = 0;
+  // One notification: aBefore, aOld, aNew.
+  using Call = std::tuple<bool, int32_t, int32_t>;
+  std::vector<Call> Heard;
 };
 
 class IndicesTest : public testing::TableTreeTest {
@@ -126,7 +129,7 @@
                            [&] { indices->InsertIndexAt(6, u"X", 0, idNone); }),
                        u"Index out of bounds: 6"));
   // Refusals come before any listener hears of the insertion.
-  const int heard = ref.Heard;
+  const std::vector<IndexRef::Call> heard = ref.Heard;
   // "a" and "b" collide with A and B without regard to case, the empty name is refused, and file 7
   // does not exist; the unchanged Heard proves these checks run before any before-notification.
   const std::pair<std::function<void()>, uint32_t> refusals[] = {
@@ -140,27 +143,51 @@
   EXPECT_EQ(indices->IndexCount(), 5);
 }
 
+// In a notification, -1 as the old number marks an insertion and -1 as the new number a removal; a
+// move carries both positions. The before and the after call of one change carry the same numbers.
+TEST_F(IndicesTest, ListenerHearsTheNumbersOfEachChange) {
+  AddIndices({u"A", u"B", u"C"});
+  IndexRef ref(*indices, 1);
+  indices->InsertIndexAt(0, u"D", 0, idNone);
+  indices->MoveIndex(2, 0);
+  indices->RemoveIndex(3);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"D", u"A"}));
+  const std::vector<IndexRef::Call> want = {
+      {true, -1, 0}, {false, -1, 0}, {true, 2, 0}, {false, 2, 0}, {true, 3, -1}, {false, 3, -1},
+  };
+  EXPECT_EQ(ref.Heard, want);
+  // B, the stored index, went from 1 to 2 and then to 0; removing C behind it changes nothing.
+  EXPECT_EQ(ref.Index, 0);
+}
+
 TEST_F(IndicesTest, ListenerRefusalLeavesTheListUnchanged) {
   AddIndices({u"A", u"B", u"C"});
   IndexRef ref(*indices, 1);
   // The before-notification now throws, and each of remove, move and insert must leave the list as
   // it was.
   ref.Refuse = true;
-  const std::function<void()> changes[] = {
-      [&] { indices->RemoveIndex(1); },
-      [&] { indices->MoveIndex(0, 2); },
-      [&] { indices->InsertIndexAt(0, u"D", 0, idNone); },
-  };
-  for (const auto& change : changes) {
+  const std::pair<std::function<void()>, IndexRef::Call> changes[] = {
+      {[&] { indices->RemoveIndex(1); }, IndexRef::Call{true, 1, -1}},
+      {[&] { indices->MoveIndex(0, 2); }, IndexRef::Call{true, 0, 2}},
+      {[&] { indices->InsertIndexAt(0, u"D", 0, idNone); }, IndexRef::Call{true, -1, 0}},
+  };
+  for (const auto& [change, refused] : changes) {
+    ref.Heard.clear();
     EXPECT_EQ(CodeOf<EnxBaseIndicesDescriptorException>(change), nxeObjectInUse);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    // Only the refused call itself: no after-notification follows, so the stored number stays.
+    EXPECT_EQ(ref.Heard, std::vector<IndexRef::Call>{refused});
+    EXPECT_EQ(ref.Index, 1);
   }
   ref.Refuse = false;
-  // An unknown name is ignored without throwing, and "b" removes B; ref, which held B's number 1,
-  // becomes -1.
+  ref.Heard.clear();
+  // An unknown name is ignored without throwing or notifying, and "b" removes B; ref, which held
+  // B's number 1, becomes -1.
   indices->RemoveIndex(u"nothing");
+  EXPECT_TRUE(ref.Heard.empty());
   indices->RemoveIndex(u"b");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(ref.Heard, (std::vector<IndexRef::Call>{{true, 1, -1}, {false, 1, -1}}));
   EXPECT_EQ(ref.Index, -1);
 }
 
